The tests of the skin, video-mode and chooser lists only ever build lists of a few entries. A choice holds a pointer to its list's labels, so the risky moment is when a list grows past its first storage, or becomes short again after being long, and no test reaches it. Please cover long skin and video-mode lists: all entries present, the choice showing the current labels, the last entry usable and the index after it refused, and a clean return to a short list. Also cover filling skin arrays that the caller owns. Existing checks must stay.

The skin tests build their lists from a handful of fixture files, and the lists that come out are tiny. In the rebuild test, `yz125-` gives a count of 2 and `kx450-` has only the `default` entry. The first video-mode test expects five entries. These sizes are enough to check filtering and labelling, but they say nothing about how the lists behave as they get bigger.

Size matters because of how a `ChoiceWidget` gets its entries. It holds no names of its own: `names` is a pointer, and `build_variant_choice` and `build_video_mode_list` point it at the label array of the list. That array is a `GrowArray`, whose default starting capacity is `GROW_ARRAY_START`, which is 16, and whose capacity doubles when an element is added to a full array. Doubling goes through a reallocation, so the block may move.

This gives a concrete mistake that the present tests would let through. If a builder set `choice->names` before filling the array, or did not set it again on a rebuild, the pointer would still be correct for 2 or 5 entries, because the block never moves. With a real data folder full of skins it would be a dangling pointer. I have no reason to think the builders do this today, but a test should catch it if it ever happens.

So the central new case is a long list built after a short one, on the same `ChoiceWidget`. I write 3 * `GROW_ARRAY_START` skins, which is 48 files, for the prefix `kx450-`. With the `default` entry that makes 49 entries. Starting from a capacity of 16, the array has to double twice to 64, so the test does not depend on one lucky reallocation. The lists probably start at the default capacity, and a somewhat larger start would still be outgrown.

As an example, take `kx450-` in the bike list. With the present fixture it gives a single entry, `default`, and a count of 1. In the new test the same prefix gives `default` followed by `100`, `101` and so on up to `147`, the last with the value `@many/kx450-147.png`. The count is 49 and the last index is 48.

The labels start at 100 for the sake of order. The data file list is sorted by name, and plain numbers from 0 would put 10 before 2. Three digits throughout make the sorted order equal to the counting order, so the expected entries can be produced in the same loop that writes the files. That loop belongs in the fixture, which therefore has to keep its `FixtureRoots` as a member instead of a local of `SetUp`.

The extra files must exist before the first list is built, because the file index is built once, on first use. `SetUp` only creates the roots and writes files, so a test can still add skins as its first step. I state this condition in the helper's comment, since a skin added after a build would simply not appear in the list. Writing these files in `SetUp` for all the tests would be worse, because the existing case that expects only `default` for `kx450-` would no longer hold.

The same test follows the list to its ends. The chooser picks index 48 and the choice must take it, and then picks 49 and nothing may change. After that the list is built for `yz125-` again. The names must be exactly `default` and `green`, while `selected` stays at 48, because the builder leaves the selection to its caller. `variant_value` must give NULL for index 2 as well as for 48. The old entries may still lie in the storage there, so this checks that the count is the limit and not the capacity.

I also build a helmet choice before the long bike list and read it afterwards. Each variant has its own pair of arrays, so the helmet's names must still be `default` and `gold`. The check costs little here and would show a builder that shares storage between lists.

`build_skin_choices` deserves a direct test too. It takes two arrays from its caller and promises to give them storage when they have none. I pass two arrays with only `element_size` set, fill them with 33 entries, and then fill the same arrays for `rider_head-`, which must leave just `default` and `gold`. The arrays belong to the test, so it frees them at the end.

To compare such arrays, `entries_of` has to read a `VariantList` that is not in `variant_lists`. At present it takes only the list number and gets its values through `variant_value`. I split it into an overload that reads the two arrays directly and one for a list number, which first checks that `variant_value` agrees with the stored value at each index. The existing callers keep their form and lose no check. Replacing `variant_value` with the direct read alone would have weakened them.

On the video side, `build` returns the entries of the global arrays for the test to compare with the expectation but does not look at the names the choice shows. I let it collect the labels and compare them with the names read through the choice, so that each list built in those tests also checks the pointer. `names_of` does the reading, and the rebuild test uses it to check both names where it checked only the count.

The long video list has 48 modes of 32 bits, from 1920x1080 down to 1168x657, all of different sizes. I avoid equal sizes with different refresh rates, because the header does not say how those are treated. With the two fixed entries the count is 50, so `checked_video_mode(49)` gives 49 and `checked_video_mode(50)` gives 0. Then the display changes to a single 800x600 mode. Index 2 is valid, and both 3 and 49 fall back to 0, which is the situation of a configured mode that the display no longer offers.

The new tests need several choices that have no list yet, and the existing ones spell out the whole initialiser with its hidden rectangle each time. A small `unbuilt_choice` function takes the label and the initial selection, and the builder tests use it. The video test still starts with 3 selected, so its check that the selection is left alone keeps its meaning. Everything stays within the tests, and the game's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The skin lists from fixture data folders, the video-mode list from a
-// display given by a test backend, and the list chooser's pick.
+// display given by a test backend, and the list chooser's pick; both kinds
+// of list also at lengths that outgrow the first storage of their arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,32 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;  // label, value
 
+// The names a choice shows, read through the choice itself.
+std::vector<std::string> names_of(const ChoiceWidget& choice) {
+    return std::vector<std::string>(choice.names, choice.names + choice.count);
+}
+
+// A choice that no list has been built for yet.
+ChoiceWidget unbuilt_choice(const char* label, int selected = 0) {
+    return {label, nullptr, 0, selected, {-1, -1, -1, -1}};
+}
+
+Entries entries_of(const VariantList& list);
+
+// The entries of a variant list; variant_value must give the stored values.
 Entries entries_of(int which) {
+    const VariantList& list = variant_lists[which];
+    for (int i = 0; i < list.values.count; i++)
+        EXPECT_EQ(variant_value(which, i), *grow_array_item<const char*>(&list.values, i)) << i;
+    return entries_of(list);
+}
+
+// The entries of two parallel arrays, whoever owns them.
+Entries entries_of(const VariantList& list) {
     Entries got;
-    const VariantList& list = variant_lists[which];
     EXPECT_EQ(list.labels.count, list.values.count);
-    for (int i = 0; i < list.labels.count; i++) {
-        const char* value = variant_value(which, i);
+    for (int i = 0; i < list.labels.count && i < list.values.count; i++) {
+        const char* value = *grow_array_item<const char*>(&list.values, i);
         got.emplace_back(*grow_array_item<const char*>(&list.labels, i), value ? value : "(none)");
     }
     return got;
@@ -31,7 +52,7 @@
 // and files that are not skins beside them.
 struct SkinChoices : ::testing::Test {
     void SetUp() override {
-        FixtureRoots roots = make_fixture_roots(DV_TEST_TMP_DIR "skins/");
+        roots = make_fixture_roots(DV_TEST_TMP_DIR "skins/");
         for (const char* name : {"wheels/wheels-red.png", "wheels/wheels-red_norm.png", "wheels/wheels-red_spec.png",
                                  "wheels-.png", "riders/rider_body-blue.png", "wheels-note.txt",
                                  "wheels-big.png.gz", "bikes/yz125-green.png", "notwheels-red.png"})
@@ -41,6 +62,19 @@
         write_fixture_file(roots.game + "extra.saf", make_saf({{"wheels/wheels-black.png", "x"},
                                                                {"wheels/wheels-black_norm.png", "x"}}));
     }
+    // Adds skins of a prefix that has none yet and returns the entries of its
+    // list.  Call it before the first build: the file index is built once.
+    Entries add_skins(const std::string& prefix, int count) {
+        Entries want = {{"default", "(none)"}};
+        for (int i = 0; i < count; i++) {
+            const std::string label = std::to_string(100 + i);  // three digits: sorted as counted
+            const std::string name = "many/" + prefix + label + ".png";
+            write_fixture_file(roots.user + name, "x");
+            want.emplace_back(label, "@" + name);
+        }
+        return want;
+    }
+    FixtureRoots roots;
 };
 
 TEST_F(SkinChoices, EachSkinImageIsOneEntryLabelledWithoutItsPrefix) {
@@ -64,7 +98,7 @@
         {VARIANT_BIKE_GRAPHICS, "kx450-", {{"default", "(none)"}}},
     };
     for (const Case& c : cases) {
-        ChoiceWidget choice = {"Skin", nullptr, 0, 0, {-1, -1, -1, -1}};
+        ChoiceWidget choice = unbuilt_choice("Skin");
         build_variant_choice(c.which, c.prefix, &choice);
         EXPECT_EQ(entries_of(c.which), c.want) << c.prefix;
         ASSERT_EQ(choice.count, (int)c.want.size()) << c.prefix;
@@ -79,11 +113,12 @@
 }
 
 TEST_F(SkinChoices, RebuildingReplacesTheEntriesAndLeavesTheSelection) {
-    ChoiceWidget choice = {"Bike Graphics", nullptr, 0, 0, {-1, -1, -1, -1}};
+    ChoiceWidget choice = unbuilt_choice("Bike Graphics");
     build_variant_choice(VARIANT_BIKE_GRAPHICS, "yz125-", &choice);
     choice.selected = 1;
     build_variant_choice(VARIANT_BIKE_GRAPHICS, "yz125-", &choice);
     EXPECT_EQ(choice.count, 2);   // not appended to the old entries
+    EXPECT_EQ(names_of(choice), (std::vector<std::string>{"default", "green"}));
     EXPECT_EQ(choice.selected, 1);
     // Another bike's prefix: its own entries; the caller resets the choice.
     build_variant_choice(VARIANT_BIKE_GRAPHICS, "kx450-", &choice);
@@ -92,31 +127,76 @@
     EXPECT_STREQ(choice.names[0], "default");
 }
 
+TEST_F(SkinChoices, AListThatOutgrowsItsStorageKeepsEveryEntry) {
+    const Entries want = add_skins("kx450-", 3 * GROW_ARRAY_START);
+    const int last = (int)want.size() - 1;
+    ChoiceWidget helmet = unbuilt_choice("Helmet");
+    ChoiceWidget choice = unbuilt_choice("Bike Graphics");
+    build_variant_choice(VARIANT_HELMET, "rider_head-", &helmet);
+    build_variant_choice(VARIANT_BIKE_GRAPHICS, "yz125-", &choice);
+    ASSERT_EQ(choice.count, 2);
+    // The short list becomes a long one: the choice shows the labels where
+    // they are stored now, and the other list's choice is not touched.
+    build_variant_choice(VARIANT_BIKE_GRAPHICS, "kx450-", &choice);
+    EXPECT_EQ(entries_of(VARIANT_BIKE_GRAPHICS), want);
+    ASSERT_EQ(choice.count, last + 1);
+    for (int i = 0; i <= last; i++) EXPECT_EQ(choice.names[i], want[i].first) << i;
+    EXPECT_EQ(names_of(helmet), (std::vector<std::string>{"default", "gold"}));
+    // The chooser reaches the last entry and nothing past it.
+    chooser_state = {store_picked_choice, &choice, 0};
+    chooser_state.pick(last);
+    EXPECT_EQ(choice.selected, last);
+    chooser_state.pick(last + 1);
+    EXPECT_EQ(choice.selected, last);
+    chooser_state.choice = nullptr;
+    // Short again: the old entries are out of reach, the selection is the
+    // caller's to reset.
+    build_variant_choice(VARIANT_BIKE_GRAPHICS, "yz125-", &choice);
+    EXPECT_EQ(names_of(choice), (std::vector<std::string>{"default", "green"}));
+    EXPECT_EQ(choice.selected, last);
+    EXPECT_EQ(variant_value(VARIANT_BIKE_GRAPHICS, 2), nullptr);
+    EXPECT_EQ(variant_value(VARIANT_BIKE_GRAPHICS, last), nullptr);
+}
+
+TEST_F(SkinChoices, TheBuilderFillsArraysOfTheCallersOwn) {
+    const Entries many = add_skins("kx450-", 2 * GROW_ARRAY_START);
+    VariantList own = {{nullptr, 0, 0, sizeof(const char*)}, {nullptr, 0, 0, sizeof(const char*)}};
+    build_skin_choices(&own.values, &own.labels, "kx450-");   // gives them storage
+    EXPECT_EQ(entries_of(own), many);
+    const Entries helmets = {{"default", "(none)"}, {"gold", "@rider_head-gold.png"}};
+    build_skin_choices(&own.values, &own.labels, "rider_head-");
+    EXPECT_EQ(entries_of(own), helmets);
+    grow_array_free(&own.values);
+    grow_array_free(&own.labels);
+}
+
 struct VideoModeList : ::testing::Test {
     void SetUp() override { display.install(); }
     void TearDown() override { display.remove(); }
     // The entries built for a display whose desktop is its first mode
-    // (none: the desktop can't be read), as "label widthxheight".
+    // (none: the desktop can't be read), as "label widthxheight"; the choice
+    // must show the same labels.
     std::vector<std::string> build(const std::vector<VelkModeInfo>& modes, ChoiceWidget* choice) {
         FakeDisplay::modes() = modes;
         FakeDisplay::desktop() = modes.empty() ? VelkModeInfo{} : modes[0];
         FakeDisplay::desktop_readable() = !modes.empty();
         velk_forget_display_modes();
         build_video_mode_list(choice);
-        std::vector<std::string> got;
+        std::vector<std::string> got, labels;
         EXPECT_EQ(video_modes.count, video_mode_labels.count);
         for (int i = 0; i < video_modes.count; i++) {
             const VideoMode* m = grow_array_item<VideoMode>(&video_modes, i);
-            got.push_back(std::string(*grow_array_item<const char*>(&video_mode_labels, i)) + " " +
-                          std::to_string(m->width) + "x" + std::to_string(m->height));
+            labels.push_back(*grow_array_item<const char*>(&video_mode_labels, i));
+            got.push_back(labels.back() + " " + std::to_string(m->width) + "x" + std::to_string(m->height));
         }
+        EXPECT_EQ(names_of(*choice), labels);
         return got;
     }
     FakeDisplay display;
 };
 
 TEST_F(VideoModeList, OffersTheTwoFixedEntriesThenTheModesOfTheDesktopsDepth) {
-    ChoiceWidget choice = {"Video Mode", nullptr, 0, 3, {-1, -1, -1, -1}};
+    ChoiceWidget choice = unbuilt_choice("Video Mode", 3);
     std::vector<std::string> want = {"Default Fullscreen 0x0", "Windowed 0x0", "1920x1080 1920x1080",
                                      "1280x720 1280x720", "800x600 800x600"};
     EXPECT_EQ(build({{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 16, 60}, {800, 600, 32, 60},
@@ -142,6 +222,31 @@
     for (const Case& c : cases) EXPECT_EQ(checked_video_mode(c.index), c.want) << c.index;
     build({{1920, 1080, 32, 60}}, &choice);
     EXPECT_EQ(checked_video_mode(2), 2);
+}
+
+TEST_F(VideoModeList, AListThatOutgrowsItsStorageOffersEveryMode) {
+    std::vector<VelkModeInfo> modes;
+    std::vector<std::string> want = {"Default Fullscreen 0x0", "Windowed 0x0"};
+    for (int i = 0; i < 3 * GROW_ARRAY_START; i++) {
+        const int width = 1920 - 16 * i, height = 1080 - 9 * i;
+        modes.push_back({width, height, 32, 60});
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        want.push_back(size + " " + size);
+    }
+    ChoiceWidget choice = unbuilt_choice("Video Mode", 1);
+    EXPECT_EQ(build(modes, &choice), want);
+    const int last = (int)want.size() - 1;
+    EXPECT_EQ(choice.count, last + 1);
+    EXPECT_EQ(checked_video_mode(last), last);
+    EXPECT_EQ(checked_video_mode(last + 1), 0);
+
+    // A display with a single mode instead: the long list's indices are gone.
+    want = {"Default Fullscreen 0x0", "Windowed 0x0", "800x600 800x600"};
+    EXPECT_EQ(build({{800, 600, 32, 60}}, &choice), want);
+    EXPECT_EQ(checked_video_mode(2), 2);
+    EXPECT_EQ(checked_video_mode(3), 0);
+    EXPECT_EQ(checked_video_mode(last), 0);
+    EXPECT_EQ(choice.selected, 1);
 }
 
 TEST(ListChooser, APickSelectsThatEntryOfTheChoiceBeingChosen) {
